The level load benchmarks measure one kind of map: 32 x 24 cells in zlib-compressed Base64. Building the grid objects is only timed together with reading the map.

I'd like separate timings for:
- reading the same map with its cells as plain Base64, CSV and tile elements;
- loading square maps up to the largest side the loader accepts;
- building the objects from an already loaded map, with the era pictures drawn at once or left until shown, reporting the tile count.

Level map loads should also report cells per second. The three existing benchmark names must keep measuring what they measure now, so that older results stay comparable.

The three benchmarks here all start from `levelText()`, which takes no arguments. It fixes `w` at 32 and `h` at 24 and writes every layer with `base64Data(cells, true)`, so each timing describes one map in one encoding. If a level is saved in another format or made larger, none of these numbers says what that costs.

The second gap is in `BM_LevelObjects`. Its loop calls `fromText` and then `buildObjects` in every iteration, so the reported time is the sum of reading, checking and building. Subtracting the `BM_LevelMapLoad` time gives an estimate of the building time, but it carries the noise of both measurements. If building gets slower by a small amount, the reading time can easily hide it.

I start with the map text. `levelText` gets an encoding, a width and a height, with defaults that match today's values. A call without arguments therefore still produces the same five layers with the same cells in zlib-compressed Base64. That matters because `BM_LevelObjects` keeps calling it that way, and its numbers have to stay comparable with older ones.

The cells are generated before they are encoded, from a fixed seed of 12345. For a given size, every encoding therefore carries identical cell values, and the rows for the encodings differ only in how the text is written. With 768 cells in a layer, plain Base64 holds 3072 bytes as 4096 characters, whereas the tile form spends a whole XML element on each cell. A cell of 193 is just `193` in CSV but `<tile gid="193"/>` as an element. I expect that difference to show up mostly in XML parsing, but the benchmark is there to settle it.

For the encodings themselves I use the builders in `tmxtest`, which already offer `base64Data`, `csv` and `tileData`. `csv` returns only the joined values, so the `<data encoding="csv">` wrapper has to be written here. `tileData` brings its own `<data>` element. A small `cellData` function makes the choice, so `levelText` stays a single loop over the layers.

Encodings and sizes could be crossed in one large benchmark, but I prefer to vary one thing at a time. The encoding only affects the reader, so it varies in the reading benchmark at 32 x 24. The size varies in the level load, because the limit on the side belongs to `DataLoadedFromTiles`. A full cross would multiply the run time and make the table harder to read without answering another question.

The size rows run from 32 up to `DataLoadedFromTiles::MaxSide`, doubling each time. That constant is 256, and the loader refuses maps larger than it, so a side of exactly 256 is still accepted. The rows are therefore 32, 64, 128 and 256. By using the constant instead of a literal, the last row follows the limit if it changes.

Raw times for different sizes are hard to compare, so the load benchmarks also report items processed, where an item is one cell of one layer. A 32 x 24 map with five layers has 3840 cells, and a 256 x 256 map has 327680. If loading is linear, the rate should stay roughly level or improve as fixed costs are spread out, while a falling rate points to something that scales badly. To take the layer count from the data, I move the layer names out of `levelText` into a constant that both places use.

Names need care. Giving `BM_TmxReadAndDecode` or `BM_LevelMapLoad` arguments directly would add a suffix to their rows, and a comparison with stored results matches rows by name. So both functions stay registered as they are and call a shared body with today's values. The other encodings and sizes get rows of their own. `BM_LevelMapLoad` gains the cell rate as an extra column, but its timed loop still runs the same `fromText` call on the same text.

For the object building I add a benchmark that loads the map once before the loop and times only `buildObjects`. In today's `BM_LevelObjects`, an iteration is one `fromText` plus one `buildObjects`; in the new row, an iteration is one `buildObjects`. Both are worth having, since the combined row answers the question about the frame budget and the separate one shows where the time goes.

The new benchmark also builds the objects once before its timed loop. The sheets end up in the Core bitmap cache, which is why the present code removes them afterwards, so the first build probably pays for creating both of them. Doing that build up front keeps this one-time cost out of the average. Its result is useful too: `buildObjects` returns the number of platform tiles, and I report it as a counter, so a change in the amount of work is visible next to the time.

`BackgroundCollab` has a constructor flag, `erasWhenShown`, that postpones drawing the past and present pictures until they are first shown. `buildObjects` always uses the default, which draws them at once. I pass the flag through with a default of `false`, so the existing call does the same work, and register the separate object benchmark once for each setting. The gap between these two rows is what the postponed drawing saves at load time.

With a second benchmark that needs the sheets, the setup and cleanup in `BM_LevelObjects` would have to be repeated. I move them into a small scope object whose constructor registers the library and whose destructor removes both bitmaps and resets the assets. It is declared first in each function, so it is destroyed last, after the level. The cleanup therefore still happens once the objects are gone, and a later benchmark still starts without the library.

No test pins timings down, and I don't want one that does. What should be checked is that every row runs without a `TiledError`, particularly the CSV, tile element and 256-cell rows, since these take paths the benchmark has not used before. The two separate object rows should also report the same tile count, because the drawing flag changes the pictures and not the number of platform cells. The three existing names should still appear unchanged in the output.

@@ -3,6 +3,12 @@
 // map (DataLoadedFromTiles), then turned into its grid objects: every
 // platform cell a framed platform tile, every cell copied onto the
 // pre-rendered pictures. A level load must stay well under one frame.
+// Further rows vary what the cost depends on: how the cells are written, the
+// size of the map, and whether the era pictures are drawn at once. The objects
+// are also timed apart from reading the map.
+
+#include <cstdint>
+#include <iterator>
 
 #include <benchmark/benchmark.h>
 
@@ -17,17 +23,33 @@
 
 namespace {
 
+// The size of a level as the game shows it, in cells.
+constexpr int LevelWidth = 32, LevelHeight = 24;
+
+// These names are the layers that buildObjects later asks for through RequireLayer.
+constexpr const char* LayerNames[] = {"Background", "Background2", "Platforms", "PlatformsPresent", "PlatformsPast"};
+
+// How the cells of a layer are written in the map text.
+enum class CellEncoding { Base64Zlib, Base64, Csv, TileElements };
+
+std::string cellData(const std::vector<std::uint32_t>& cells, CellEncoding encoding) {
+    switch (encoding) {
+    case CellEncoding::Base64Zlib: return tmxtest::base64Data(cells, true);
+    case CellEncoding::Base64: return tmxtest::base64Data(cells, false);
+    case CellEncoding::Csv: return "<data encoding=\"csv\">" + tmxtest::csv(cells) + "</data>";
+    case CellEncoding::TileElements: break;
+    }
+    return tmxtest::tileData(cells);
+}
+
 // Builds the map text once per benchmark, outside the timed loop. The fixed seed makes every run
-// produce the same cells, so timings compare like with like.
-std::string levelText() {
+// produce the same cells for a given size, whatever the encoding, so timings compare like with like.
+std::string levelText(CellEncoding encoding = CellEncoding::Base64Zlib, int w = LevelWidth, int h = LevelHeight) {
     using namespace tmxtest;
-    const int w = 32, h = 24;
     std::string layers;
-    // These names are the layers that buildObjects later asks for through RequireLayer.
-    const char* names[] = {"Background", "Background2", "Platforms", "PlatformsPresent", "PlatformsPast"};
     std::uint32_t seed = 12345;
-    for (const char* name : names) {
-        std::vector<std::uint32_t> cells(w * h);
+    for (const char* name : LayerNames) {
+        std::vector<std::uint32_t> cells(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
         for (auto& c : cells) {
             seed = seed * 1103515245u + 12345u;
             // About one cell in three gets a gid in 1 to 384, the rest stay 0. That range covers
@@ -35,7 +57,7 @@
             // reaches Characters, which starts at 385.
             c = (seed >> 16) % 3 == 0 ? 1 + (seed >> 8) % 384 : 0;
         }
-        layers += layer(name, w, h, base64Data(cells, true));
+        layers += layer(name, w, h, cellData(cells, encoding));
     }
     // A 400 x 300 sheet cut into 25-pixel tiles holds 16 x 12 = 192 tiles, so Sheet2 starting at
     // gid 193 and Characters at 385 follow each other without gaps or overlap.
@@ -46,25 +68,47 @@
     return map(tilesets + layers, w, h);
 }
 
-void BM_TmxReadAndDecode(benchmark::State& state) {
-    const std::string text = levelText();
+void BM_TmxReadEncoding(benchmark::State& state, CellEncoding encoding) {
+    const std::string text = levelText(encoding);
     // DoNotOptimize keeps the parsed map from being discarded, so each iteration pays for reading
     // the XML and decoding all five layers from the same text.
     for (auto _ : state) benchmark::DoNotOptimize(tmx::TiledMap::fromText(text));
 }
+BENCHMARK_CAPTURE(BM_TmxReadEncoding, base64, CellEncoding::Base64)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TmxReadEncoding, csv, CellEncoding::Csv)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TmxReadEncoding, tile_elements, CellEncoding::TileElements)->Unit(benchmark::kMicrosecond);
+
+// The zlib-compressed Base64 row, under a name of its own that stays comparable between runs.
+void BM_TmxReadAndDecode(benchmark::State& state) { BM_TmxReadEncoding(state, CellEncoding::Base64Zlib); }
 BENCHMARK(BM_TmxReadAndDecode)->Unit(benchmark::kMicrosecond);
 
-void BM_LevelMapLoad(benchmark::State& state) {
-    const std::string text = levelText();
-    // Times the whole level load from the same text, parsing included, so the difference from
-    // BM_TmxReadAndDecode is the level checks.
+void loadLevelMap(benchmark::State& state, int w, int h) {
+    const std::string text = levelText(CellEncoding::Base64Zlib, w, h);
+    // Times the whole level load, parsing included, so at the level's own size the difference
+    // from BM_TmxReadAndDecode is the level checks.
     for (auto _ : state) benchmark::DoNotOptimize(game::DataLoadedFromTiles::fromText(text));
+    // The rate counts the cells of all layers, so maps of different sizes can be compared.
+    const std::int64_t cells = static_cast<std::int64_t>(std::size(LayerNames)) * w * h;
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * cells);
 }
+
+void BM_LevelMapLoad(benchmark::State& state) { loadLevelMap(state, LevelWidth, LevelHeight); }
 BENCHMARK(BM_LevelMapLoad)->Unit(benchmark::kMicrosecond);
 
+// Square maps, up to the largest side the loader accepts.
+void BM_LevelMapLoadSide(benchmark::State& state) {
+    const int side = static_cast<int>(state.range(0));
+    loadLevelMap(state, side, side);
+}
+BENCHMARK(BM_LevelMapLoadSide)
+    ->RangeMultiplier(2)
+    ->Range(32, game::DataLoadedFromTiles::MaxSide)
+    ->Unit(benchmark::kMicrosecond);
+
 // What the level builds from the map, without the scene: the three
-// pre-rendered pictures and one platform tile per platform cell.
-std::size_t buildObjects(const game::DataLoadedFromTiles& level) {
+// pre-rendered pictures and one platform tile per platform cell. With
+// `erasWhenShown` the past and present pictures are left undrawn.
+std::size_t buildObjects(const game::DataLoadedFromTiles& level, bool erasWhenShown = false) {
     const game::CustomLevelTiles* present = level.GetTileSet("Sheet.png");
     const game::CustomLevelTiles* past = level.GetTileSet("Sheet2.png");
     // Tries the present sheet first. A Col below 0 means the gid is not in that sheet, and the
@@ -73,8 +117,8 @@
         game::TileInfo info = present->GetColumnRow(gid);
         return info.Col >= 0 ? info : past->GetColumnRow(gid);
     };
-    auto backgrounds = std::make_shared<game::BackgroundCollab>();
-    auto platforms = std::make_shared<game::BackgroundCollab>();
+    auto backgrounds = std::make_shared<game::BackgroundCollab>(erasWhenShown);
+    auto platforms = std::make_shared<game::BackgroundCollab>(erasWhenShown);
     std::vector<std::shared_ptr<game::PlatformTile>> tiles;
     for (const char* name : {"Background", "Background2"})
         for (std::size_t row = 0; row < level.RequireLayer(name).tiles->size(); ++row) {
@@ -107,21 +151,39 @@
     return tiles.size();
 }
 
+// Registers the sheet library for one benchmark. Declared first in it, so that the library is
+// there before the map is loaded and later benchmarks in the same process start without it.
+struct SheetScope {
+    SheetScope() { platform::Assets::registerLibrary("default", std::make_shared<tiletest::SheetLibrary>()); }
+    ~SheetScope() {
+        // Drops the Core bitmap cache entries for the two sheets, so cached bitmaps do not carry
+        // over into other benchmarks.
+        engine::Core::removeBitmap("assets/Sheet.png");
+        engine::Core::removeBitmap("assets/Sheet2.png");
+        platform::Assets::reset();
+    }
+};
+
 void BM_LevelObjects(benchmark::State& state) {
-    // The library is registered before the map is loaded and reset after the loop, so later
-    // benchmarks in the same process start without it.
-    platform::Assets::registerLibrary("default", std::make_shared<tiletest::SheetLibrary>());
+    const SheetScope sheets;
     const std::string text = levelText();
     for (auto _ : state) {
         auto level = game::DataLoadedFromTiles::fromText(text);
         benchmark::DoNotOptimize(buildObjects(*level));
     }
-    // Drops the Core bitmap cache entries for the two sheets, so cached bitmaps do not carry over
-    // into other benchmarks.
-    engine::Core::removeBitmap("assets/Sheet.png");
-    engine::Core::removeBitmap("assets/Sheet2.png");
-    platform::Assets::reset();
 }
 BENCHMARK(BM_LevelObjects)->Unit(benchmark::kMicrosecond);
 
+// The objects alone, from a map loaded once before the loop.
+void BM_LevelObjectsBuild(benchmark::State& state, bool erasWhenShown) {
+    const SheetScope sheets;
+    const auto level = game::DataLoadedFromTiles::fromText(levelText());
+    // One build ahead of the timed loop, so that loading the two sheets is not counted.
+    const std::size_t tiles = buildObjects(*level, erasWhenShown);
+    for (auto _ : state) benchmark::DoNotOptimize(buildObjects(*level, erasWhenShown));
+    state.counters["tiles"] = static_cast<double>(tiles);
+}
+BENCHMARK_CAPTURE(BM_LevelObjectsBuild, all_eras, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LevelObjectsBuild, start_only, true)->Unit(benchmark::kMicrosecond);
+
 } // namespace
